Options that stay the same on a given machine, such as the station's `--job` file, have to be typed or scripted again on every run, because the tools take options from the command line alone. Let each tool also read standing options from an environment variable named after the program, so `log_util` reads `LOG_UTIL_OPTIONS`. Quotes should keep file names with spaces together. A value given on the command line must win over the variable. Positional arguments, help and version do not belong in the variable. Bad content should end as a usage error naming the variable, but `--help` and `--version` on the command line must still work.

The command line is the only source of options today. As the comment at the top of the file says, the arguments pass through `normalize_arguments` and CLI11 then parses the rewritten words. When an option is absent, the comment in `value_option` says that `target` keeps the caller's value. A workstation that always needs the same setting therefore has to repeat it in every call or wrap the tool in a script.

The smallest useful addition is one environment variable per tool that holds ordinary option text. Its name can come from `app.get_name()`, which already feeds the version line, so no tool has to declare anything. I turn letters into capitals, keep digits, replace every other character by an underscore and append `_OPTIONS`. `log_util` gives `LOG_UTIL_OPTIONS` and `tandrel-station` gives `TANDREL_STATION_OPTIONS`. The name follows the program name in use, so a binary that is started under another name reads a different variable.

CLI11 can also bind a variable to a single option, and that would be the other obvious route. It needs a variable name for every option, which means either a new parameter on `value_option` and `switch_option` or a naming rule hidden inside them. It would also give switches their own conventions for true and false in the environment. One variable with command-line syntax avoids both, because users already know how to write `-i FILE` or `--once`.

The tempting shortcut is to put the variable's words in front of the `argv` words and normalize the joined list. I reject it because the two sources would then run into each other. If the variable ended in `-i` with no file name, the first ordinary word of the command line would become its value. If it held `--`, the options on the command line would probably be read as positionals. Normalizing the variable on its own keeps such a mistake inside the variable, where it can be reported with the right name.

So I normalize the variable's words separately and insert the resulting `canonical` words at the beginning of the command line's `canonical` list. `value_option` already sets `CLI::MultiOptionPolicy::TakeLast`, so putting the variable first gives the command line precedence without any lookup of which options were repeated. The insertion has to happen before `--` and the positionals are appended, because after `--` CLI11 takes each word as positional.

Take `LOG_UTIL_OPTIONS` set to `-i 'night run.log'`. At present `log_util` without arguments ignores it, and the input file keeps its initial value. With the new code the text splits into `-i` and `night run.log`, is rewritten to `--ifile` and `night run.log`, and the option receives that name. If the user also types `-i day.log`, CLI11 gets `--ifile`, `night run.log`, `--ifile`, `day.log` in that order, and the last value, `day.log`, is kept.

Switches need a moment's thought, because the same one can now easily arrive twice, once from each source. CLI11 probably takes the last occurrence of a flag by default, but `switch_option` does not say so, whereas `value_option` does. I set the same policy explicitly there, so that a repeated switch does not depend on a library default. A switch turned on in the variable stays on, since these switches have no negative form. Options that a tool adds directly through CLI11 keep whatever policy the tool gave them.

The splitting has to handle blanks in file names, so single and double quotes group characters. A quote can open in the middle of a word, which makes `--ifile='a b'` one word, and an empty pair of quotes yields an empty word instead of disappearing. I leave the backslash as an ordinary character: quoting covers the need, and the rule fits in one sentence. A quote that is never closed is an error, because guessing where it should end could silently swallow later options.

Some content makes no sense as a standing option. `-h` or `--version` in the variable would stop the tool from ever doing its work, and a positional word could not be overridden, only added to. All three are refused with one message, which says that only options that set a value or a switch are allowed. Every `UsageError` raised while reading the variable is thrown again with the variable's name and a colon in front. Someone who typed a correct command line can then see at once where the complaint comes from. It ends like any other usage error, with status 2.

The order of the steps matters for recovery. The version branch on the command line finishes the process before the variable is read, and help is likewise answered by `parse_command_line` itself. A user with a broken variable can therefore still run `log_util --help` to find the right spelling. An error that `normalize_arguments` finds on the command line is also reported before the variable is consulted, so its text stays the same.

With the variable unset, `std::getenv` returns null, the helper returns an empty list and the insertion does nothing, so existing scripts get the same words parsed as before. An empty or blank value splits into no words, which is the same input as a run without arguments. A required option such as `--job` can now be satisfied from the variable, because CLI11 only sees the joined list. The comments on the file's flow, on `value_option` and on the version flag need a few more words to remain complete.

Tests should pin down the precedence with `-i` in both places, a quoted name with a space, and the same switch in both sources. They should also cover an unclosed quote, a trailing `-i` in the variable followed by a word on the command line, and `--version` inside the variable. Each of the last three must end with status 2 and name the variable. A run with a broken variable and `--help` on the command line must still exit with 0. Each test has to set and clear the variable itself, so that one case does not leak into the next.

@@ -2,13 +2,15 @@
  * Sets up a CLI11 option table with argparse's look and turns a command line into option values or
  * an ending of the process. The style must be applied before parsing, because the help and version
  * options are looked up in the table. Arguments pass through normalize_arguments first, and CLI11
- * then parses the rewritten words; either stage's error ends with status 2.
+ * then parses the rewritten words; either stage's error ends with status 2. Options from the
+ * tool's environment variable (see options_variable) are rewritten the same way and go first.
  */
 #include "tools/cli/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -17,6 +19,69 @@
 #include "tools/cli/console.h"
 
 namespace tandrel::cli {
+
+namespace {
+
+// The environment variable with a tool's standing options: the program name in capitals, anything
+// but letters and digits as an underscore, then "_OPTIONS" ("log_util" gives LOG_UTIL_OPTIONS).
+std::string options_variable(const std::string& program) {
+    std::string name;
+    for (char c : program) {
+        const auto u = static_cast<unsigned char>(c);
+        name += std::isalnum(u) ? static_cast<char>(std::toupper(u)) : '_';
+    }
+    return name + "_OPTIONS";
+}
+
+// Splits at blanks. Quotes of either kind keep blanks in a word and may open inside one; a
+// backslash is an ordinary character.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    char quote = '\0';
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                word += c;
+            }
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;  // an empty pair of quotes is an empty word
+        } else if (std::isspace(static_cast<unsigned char>(c))) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') throw UsageError("no closing quotation");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The options in the tool's variable, rewritten for CLI11; empty when it is unset or blank.
+std::vector<std::string> standing_options(const CLI::App& app) {
+    const std::string variable = options_variable(app.get_name());
+    const char* text = std::getenv(variable.c_str());
+    if (!text) return {};
+    try {
+        // Read apart from argv, so an option without its value cannot take a word from there.
+        NormalizedArguments normalized = normalize_arguments(app, split_words(text));
+        if (normalized.help || normalized.version || !normalized.positionals.empty()) {
+            throw UsageError("only options that set a value or a switch are allowed");
+        }
+        return normalized.canonical;
+    } catch (const UsageError& e) {
+        throw UsageError(variable + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 std::string program_name(const char* argv0, std::string_view fallback) {
     std::string p = argv0 ? argv0 : "";
@@ -29,14 +94,15 @@
 void use_argparse_style(CLI::App& app, const std::string& version_names) {
     app.formatter(std::make_shared<ArgparseFormatter>());
     app.set_help_flag("-h,--help", "show this help message and exit");
-    // Answered by parse_command_line itself, as the help is.
+    // Answered by parse_command_line itself, as the help is; the options variable may hold neither.
     app.set_version_flag(version_names, std::string(), "show program's version number and exit");
 }
 
 CLI::Option* value_option(CLI::App& app, const std::string& names, std::string& target,
                           const std::string& metavar, const std::string& help,
                           const std::string& default_text) {
-    // The default text only feeds the help; without the option, target keeps the caller's value.
+    // The default text only feeds the help; without the option on the command line or in the
+    // options variable, target keeps the caller's value.
     return app.add_option(names, target, help)
         ->type_name(metavar)
         ->default_str(default_text)
@@ -45,7 +111,10 @@
 
 CLI::Option* switch_option(CLI::App& app, const std::string& names, bool& target,
                            const std::string& help) {
-    return app.add_flag(names, target, help)->default_str("False");
+    // The same switch may come from both the options variable and the command line.
+    return app.add_flag(names, target, help)
+        ->default_str("False")
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
 void parse_command_line(CLI::App& app, int argc, char** argv) {
@@ -61,6 +130,9 @@
             out(version_line(app.get_name()) + "\n");
             finish(0);
         }
+        // The variable's options go first, so a value given again on the command line wins.
+        const std::vector<std::string> standing = standing_options(app);
+        normalized.canonical.insert(normalized.canonical.begin(), standing.begin(), standing.end());
         if (!normalized.positionals.empty()) {
             // After "--" CLI11 takes each word as positional, even one starting with a dash.
             normalized.canonical.push_back("--");
